Interrupt only frees a thread that is waiting for incoming data. If the peer stops reading, a thread can block in a send while holding the send lock, and Shutdown and Close then wait behind it with no limit, so teardown hangs. Interrupt should also end a send under way: SendText returns false, and no later frame goes out on that connection. Shutdown should return in bounded time even if the close frame has to be skipped, and answering the peer's close should be bounded too. Close should give up a send that is still stuck after a short grace.

The asymmetry is between reading and writing. Fill starts an overlapped WSARecv and waits on two handles, read_done_ and interrupted_, so Interrupt can end it. SendFrame uses plain blocking send in a loop while it holds send_mutex_. When the peer stops reading and the TCP buffers on both sides fill up, that send has nothing to wake it. Interrupt only sets a flag and signals an event, and the sending code looks at neither.

The lock makes this worse than one stuck thread. Shutdown sends its close frame through SendFrame, so it first has to take send_mutex_. Close takes the same mutex before closesocket. With one sender stuck, both calls wait behind it, and these are the calls a program uses to get out of that state. The DevTools client calls both Shutdown and Interrupt on its socket, probably one after the other, so making Interrupt stronger is not enough if Shutdown never returns.

The natural solution is to give sends the mechanism that reads already have. I start each write with WSASend on an OVERLAPPED, and wait for either its completion or interrupted_. On an interrupt or a timeout I cancel with CancelIoEx and then wait for the final result, because the buffer belongs to the operation until it is over. Fill contains exactly that sequence today, so I move it into a helper, FinishOverlapped, that both directions share. The socket is already created with WSA_FLAG_OVERLAPPED, so nothing about its creation has to change.

I considered calling shutdown on the socket to wake the sender. The class declaration notes that under Wine a shutdown does not wake a blocking recv, and I have no reason to trust it more for send. SO_SNDTIMEO is another candidate, but it would put a fixed limit on ordinary messages. A peer that is merely busy for a long time is legitimate today, so ordinary frames keep an INFINITE wait and end early only on an interrupt.

The write needs its own completion event. read_done_ is in use by the reader, possibly at the same moment, so sharing it would mix up the two operations. SendBytes therefore creates an event for each call and closes it at the end. That costs two cheap system calls per frame and needs no new member in the class. If the event cannot be created, the send fails like any other failed send.

A cancelled send leaves a new problem: part of the frame may already be on the wire. If a later SendText then succeeded, the peer would read its header as payload of the unfinished frame. So when SendBytes fails, SendFrame calls shutdown with SD_SEND before it returns false. Later sends on that socket then fail, including those from threads that were queued on the mutex. If the failure was a broken connection, this extra call does no harm.

Close frames need different treatment, because they are sent when the connection is being given up anyway. SendFrame picks a limit from the opcode: kCloseGraceMs for kClose and INFINITE for the rest. The limit applies once to getting the lock and once to the write. Both callers that send kClose follow it with shutdown using SD_BOTH, so a skipped close frame still ends the connection. This also covers the echo in Receive, which today can block the reader when the peer has sent a close but no longer reads.

send_mutex_ is a std::mutex, which has no timed lock. Changing it to std::timed_mutex would alter the class declaration, and I want to leave that alone. LockWithin instead tries the lock and sleeps 5 ms between attempts until the limit passes. An INFINITE limit goes straight to lock, so ordinary sends never poll. When the mutex is free, the first try_lock normally takes it and a close frame is not delayed.

In Close I also use LockWithin, but Close must own the mutex before it releases the socket, so giving up is not an option there. After the grace it calls Interrupt, which makes the stuck sender cancel and release the mutex, and then it locks normally. The interrupted_ handle is still valid at that point, because Close destroys the events only after the locked block. Close also resets interrupted_flag_ further down, so calling Interrupt leaves nothing behind for a later connection.

Take a peer that completes the upgrade and then reads nothing, while one thread calls SendText with 64 MiB, more than the TCP buffers are likely to hold. Today that thread sits in send, Interrupt changes nothing for it, and Shutdown from a second thread waits in the lock_guard without end. With the new code Shutdown tries the lock for about 1000 ms, skips the close frame and calls shutdown with SD_BOTH. Interrupt then signals the event, the pending WSASend is cancelled, and SendText returns false.

In the ordinary case the bytes do not change. For a 300-byte text the header still starts with 0x81, 0xFE, 0x01, 0x2C, followed by four mask bytes, so 308 bytes go out. Usually WSASend accepts them at once and returns 0, FinishOverlapped returns true without waiting, and SendText returns true. A close frame from Shutdown is 2 header bytes, 4 mask bytes and 2 status bytes. With a free lock and a full peer it now waits at most about 1000 ms, where today it has no limit.

There are two edge cases around interrupts. If the write has completed and interrupted_ is also signalled, WaitForMultipleObjects reports the lower index, which is the completion, so the send counts as done. If CancelIoEx arrives just after completion, WSAGetOverlappedResult still reports success and the byte count is used. A send begun after Interrupt can therefore still succeed when the system takes it immediately, and it fails when it would have to wait. That fits the purpose, which is to end waits.

One behaviour changes for callers with a healthy but slow transfer. Today Shutdown and Close wait for another thread's large send to finish, however long that takes. Now Shutdown ends the connection after the grace, and Close cuts the send off. I think 1000 ms is a fair balance, since both calls mean that the connection is no longer wanted. The request in Connect also goes through SendBytes with kHandshakeTimeoutMs, so it is limited to 10000 ms and an interrupt can end it.

Tests should use a server that upgrades and then stops reading. One case starts a large SendText on a thread, calls Interrupt, and expects false from that call and from a following SendText. A second calls Shutdown during the stuck send and checks that it returns within a few seconds, then calls Interrupt and joins the sender. A third calls Close alone and expects both threads to finish. The sender must really be blocked before the other call, so the payload has to be well above any likely socket buffer size. A plain exchange of short and long texts should confirm that framing is unaffected.

@@ -4,7 +4,9 @@
  * Receive then parses frames out of buffer_, where offset_ marks the first unconsumed byte,
  * calling Fill for more data, answering pings and closes, and joining fragments into one message.
  * Sends from any thread are serialized by send_mutex_. Interrupt, from another thread, ends a
- * pending Fill, and Close releases the socket, both events and the Winsock start-up.
+ * pending Fill and a pending send alike. A close frame is given up after a short grace, so a peer
+ * that has stopped reading cannot hold up Shutdown, and Close interrupts a send that is still
+ * stuck before it releases the socket, both events and the Winsock start-up.
  */
 #include "websocket.h"
 
@@ -26,6 +28,10 @@
 constexpr size_t kMaxHandshake = 16 * 1024;
 constexpr int kReadChunk = 256 * 1024;
 constexpr DWORD kHandshakeTimeoutMs = 10000;
+// How long ending a connection waits for the send lock, and again for a close frame to leave.
+constexpr DWORD kCloseGraceMs = 1000;
+// Pause between two attempts at the send lock while that grace runs.
+constexpr DWORD kLockPollMs = 5;
 
 enum Opcode : unsigned char {
   kContinuation = 0x0,
@@ -72,6 +78,62 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// Sees an overlapped WSARecv or WSASend through to its end. `started` is what that call returned,
+// and `moved` the byte count it was given. Must directly follow the call, whose error it reads.
+// Returns false when the operation failed, timed out or was interrupted.
+bool FinishOverlapped(SOCKET socket, int started, OVERLAPPED* overlapped, HANDLE interrupted,
+                      DWORD timeout_ms, DWORD* moved) {
+  if (started == 0) return true;
+  if (WSAGetLastError() != WSA_IO_PENDING) return false;
+  // Completion comes first: when both events are signalled, the lower index is reported.
+  HANDLE events[] = {overlapped->hEvent, interrupted};
+  // A timeout, a signalled `interrupted` or a failed wait cancels the pending operation.
+  if (WaitForMultipleObjects(2, events, FALSE, timeout_ms) != WAIT_OBJECT_0)
+    CancelIoEx(reinterpret_cast<HANDLE>(socket), overlapped);
+  // Waits for the operation, or its cancellation, to be over: the caller's
+  // buffer is in use until then.
+  DWORD flags = 0;
+  return WSAGetOverlappedResult(socket, overlapped, moved, TRUE, &flags) != FALSE;
+}
+
+// Sends all of `bytes`, or returns false once the connection breaks, `interrupted` is signalled
+// during a wait, or one wait exceeds timeout_ms. After a failure a part may have been sent.
+bool SendBytes(SOCKET socket, HANDLE interrupted, const std::string& bytes, DWORD timeout_ms) {
+  // An event of its own, because a read may be pending on the same socket.
+  HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!written) return false;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Each send is capped at 1 GiB so the count fits the ULONG it takes. Partial sends continue
+    // from where they stopped.
+    WSABUF rest = {static_cast<ULONG>(std::min<size_t>(bytes.size() - sent, 1 << 30)),
+                   const_cast<char*>(bytes.data() + sent)};
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = written;
+    DWORD moved = 0;
+    int started = WSASend(socket, &rest, 1, &moved, 0, &overlapped, nullptr);
+    if (!FinishOverlapped(socket, started, &overlapped, interrupted, timeout_ms, &moved) ||
+        moved == 0)
+      break;
+    sent += moved;
+  }
+  CloseHandle(written);
+  return sent == bytes.size();
+}
+
+// Takes the mutex, giving up after timeout_ms; the caller checks owns_lock(). A std::mutex has no
+// timed lock, so a limited wait polls, while an infinite one simply blocks.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mutex, DWORD timeout_ms) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (timeout_ms == INFINITE) {
+    lock.lock();
+    return lock;
+  }
+  ULONGLONG start = GetTickCount64();
+  while (!lock.try_lock() && GetTickCount64() - start < timeout_ms) Sleep(kLockPollMs);
+  return lock;
+}
+
 }  // namespace
 
 WebSocket::~WebSocket() { Close(); }
@@ -116,8 +178,7 @@
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
       "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (send(socket_, request.data(), static_cast<int>(request.size()), 0) !=
-      static_cast<int>(request.size())) {
+  if (!SendBytes(socket_, interrupted_, request, kHandshakeTimeoutMs)) {
     Close();
     return false;
   }
@@ -185,17 +246,9 @@
   OVERLAPPED overlapped = {};
   overlapped.hEvent = read_done_;
   DWORD got = 0, flags = 0;
-  bool ok = WSARecv(socket_, &chunk, 1, &got, &flags, &overlapped, nullptr) == 0;
-  if (!ok && WSAGetLastError() == WSA_IO_PENDING) {
-    HANDLE events[] = {read_done_, interrupted_};
-    // A timeout, a signalled interrupted_ or a failed wait cancels the pending read. The default
-    // infinite timeout waits only for data or an interrupt.
-    if (WaitForMultipleObjects(2, events, FALSE, timeout_ms) != WAIT_OBJECT_0)
-      CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped);
-    // Waits for the read, or its cancellation, to be over: the chunk is the
-    // read's until then.
-    ok = WSAGetOverlappedResult(socket_, &overlapped, &got, TRUE, &flags) != FALSE;
-  }
+  int started = WSARecv(socket_, &chunk, 1, &got, &flags, &overlapped, nullptr);
+  // The default infinite timeout waits only for data or an interrupt.
+  bool ok = FinishOverlapped(socket_, started, &overlapped, interrupted_, timeout_ms, &got);
   // A read of zero bytes means the peer closed the connection; a cancelled read fails. Both end
   // the caller's loop.
   if (!ok || got == 0) return false;
@@ -270,8 +323,8 @@
       case kPong:
         continue;
       case kClose:
-        // Only the two-byte status code, if any, is echoed back. The socket is then shut down but
-        // stays open until Close.
+        // Only the two-byte status code, if any, is echoed back, and the echo is skipped when it
+        // cannot leave within the grace. The socket is then shut down but stays open until Close.
         SendFrame(kClose, payload, std::min<size_t>(size, 2));
         shutdown(socket_, SD_BOTH);
         return false;
@@ -301,8 +354,11 @@
 }
 
 bool WebSocket::SendFrame(unsigned char opcode, const char* data, size_t size) {
-  std::lock_guard<std::mutex> lock(send_mutex_);
-  if (socket_ == INVALID_SOCKET) return false;
+  // A close frame is a courtesy on a connection that is being given up, so it does not wait long,
+  // neither for another thread's send nor for the peer. Other frames wait until Interrupt.
+  const DWORD limit = opcode == kClose ? kCloseGraceMs : INFINITE;
+  std::unique_lock<std::mutex> lock = LockWithin(send_mutex_, limit);
+  if (!lock.owns_lock() || socket_ == INVALID_SOCKET) return false;
   std::string frame;
   // Reserves the most header space: 2 bytes, plus 8 for the longest length, plus 4 for the mask.
   frame.reserve(size + 14);
@@ -333,15 +389,11 @@
   frame.append(data, size);
   for (size_t i = 0; i < size; ++i)
     frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i & 3]);
-  for (size_t sent = 0; sent < frame.size();) {
-    // Each send is capped at 1 GiB so the count fits the int it takes. Partial sends continue from
-    // where they stopped.
-    int n = send(socket_, frame.data() + sent,
-                 static_cast<int>(std::min<size_t>(frame.size() - sent, 1 << 30)), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  if (SendBytes(socket_, interrupted_, frame, limit)) return true;
+  // A part of the frame may be out already, and the peer would take whatever followed for the
+  // rest of it. Ending the sending side makes every later send fail instead.
+  shutdown(socket_, SD_SEND);
+  return false;
 }
 
 bool WebSocket::SendText(const std::string& text) {
@@ -352,21 +404,29 @@
   if (socket_ == INVALID_SOCKET) return;
   // Status 1000, sent big-endian, is the protocol's normal-closure code.
   const char status[2] = {static_cast<char>(1000 >> 8), static_cast<char>(1000 & 0xFF)};
+  // Whether the frame got out does not matter: when another thread's send is stuck or the peer no
+  // longer reads, it is skipped after the grace and the connection ends without it.
   SendFrame(kClose, status, sizeof(status));
   shutdown(socket_, SD_BOTH);
 }
 
 void WebSocket::Interrupt() {
   // The flag makes a Fill that has not started yet return at once. The event ends a wait that is
-  // already in progress.
+  // already in progress, in Fill or in a send, and any later send that would have to wait.
   interrupted_flag_ = true;
   if (interrupted_) SetEvent(interrupted_);
 }
 
 void WebSocket::Close() {
   {
-    // Taken so the socket is never closed while another thread is inside SendFrame.
-    std::lock_guard<std::mutex> lock(send_mutex_);
+    // Taken so the socket is never closed while another thread is inside SendFrame. A send that
+    // outlasts the grace is interrupted, which makes its thread release the lock. The events are
+    // destroyed only after this block, so that thread can still wait on interrupted_.
+    std::unique_lock<std::mutex> lock = LockWithin(send_mutex_, kCloseGraceMs);
+    if (!lock.owns_lock()) {
+      Interrupt();
+      lock.lock();
+    }
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
